veltral.read_samples accepts "." as the only decimal point, so a sample file written with decimal commas, such as "0,25", fails with SampleError and has to be rewritten first. Let callers choose the decimal point with a keyword-only argument, decimal="." or decimal=",". Calls without it must behave as they do today, and any other value should raise ValueError before the file is opened.

ReadSampleFile passes a literal '.' to ReadSamples, and the Python function takes nothing but path. The core does not impose that limit: ReadSamples has a separator parameter and hands it to the number parser for each token. A file from a tool that runs in a decimal-comma locale is therefore refused only because the binding fixes the character. The user has to rewrite the text before loading it, which is wasteful for a long recording.

The simplest remedy is to expose that parameter as decimal, with "." as its default. I make it keyword-only, because read_samples(path, ",") would not tell a reader whether the comma is the decimal point or a field delimiter. Guessing the character from the file is not a good alternative. In a text like "1,5" the comma may be a decimal point or a sign that the file is not a sample file at all, and today's error is the right answer unless the caller says otherwise. I also do not want to pass an arbitrary character through. A digit, a sign, "E" or a space would collide with the number syntax or with the white space between tokens, so only "." and "," are accepted.

The check takes a string and not a char, so that an empty or longer text gets a ValueError that shows the value. It goes through Text first, as that helper refuses a NUL that would cut the message short. It runs right after PathBytes, while the GIL is still held and before ReadSamples opens anything. A wrong decimal is thus reported even when the file does not exist. Inside the unlocked block only a plain char is used, so no Python object is touched there.

Take a file that holds "0,25 -1,5E-3". At present the first token raises SampleError, with the message "'0,25' is not a valid floating point value". With decimal="," the result is the array [0.25, -0.0015], while a call without the keyword still raises the same error. The choice replaces the decimal point and does not add a second one: with decimal="," the token "2.5" is no number and raises SampleError. A caller should also know that "1,2" then reads as the single sample 1.2, because the comma never separates samples. The docstring has to state the two values and the refusal of "2.5", since both decide what a file means.

Tests should pin down the comma file above, the refusal of "2.5" under decimal=",", and equal results for a "." file with and without decimal=".". They should also check that decimal=";", decimal="" and decimal=".," raise ValueError for a path that does not exist, which proves that the check comes before the open. A positional second argument should raise TypeError. Existing calls pass only the path, so they get the default "." and the same samples and errors as now.

@@ -49,17 +49,30 @@
     SignalCheck signals_{kSignalInterval};
 };
 
-// The path is turned into bytes while the GIL is held, then the whole read runs without it.
+// The decimal point that decimal= names. Only these two: a digit, a sign, "E" or white space would
+// collide with the syntax of the numbers or with what separates them.
+char DecimalPoint(const std::string& decimal) {
+    // The check for NUL comes first, so the message below shows the text in full.
+    Text(decimal, "decimal");
+    if (decimal != "." && decimal != ",") {
+        throw py::value_error("unknown decimal '" + decimal + "'");
+    }
+    return decimal.front();
+}
+
+// The path is turned into bytes and `decimal` is checked while the GIL is held, then the whole
+// read runs without it; a wrong `decimal` is reported even when the file does not exist.
 // `samples` lives outside the try block, so it outlasts the reading and is handed to numpy only
 // once the GIL is back.
-py::array_t<double> ReadSampleFile(const py::object& path) {
+py::array_t<double> ReadSampleFile(const py::object& path, const std::string& decimal) {
     const std::string name = PathBytes(path);
+    const char separator = DecimalPoint(decimal);
     GrowingSamples samples;
     try {
         // Ends with the try block, so the handler below, which builds a Python exception, runs
         // with the GIL.
         const py::gil_scoped_release unlocked;
-        ReadSamples(name, '.', samples);
+        ReadSamples(name, separator, samples);
     } catch (const TokenError& e) {
         // Done here and not left to the general translator, which knows no path and would make a
         // plain ValueError of the token.
@@ -316,12 +329,15 @@
 void BindFiles(py::module_& module) {
     // The path is taken as a plain object, not as a string, so that bytes and os.PathLike get
     // through to os.fsencode and an error can give the caller's own object back.
-    module.def("read_samples", &ReadSampleFile, "path"_a, R"doc(
+    module.def("read_samples", &ReadSampleFile, "path"_a, py::kw_only(), "decimal"_a = ".",
+               R"doc(
 The samples of the sample file at `path` (str, bytes or os.PathLike) as a
 1-D float64 array, by the rules of veltral-convert and the window: numbers
 separated by white space (space, tab, CR, LF, VT, FF), "." the decimal
 point, optional sign and exponent ("2.5E-3"), each correctly rounded; a
-byte 0x1A ends the text. veltral.SampleError (a ValueError) for a token
+byte 0x1A ends the text. decimal: "." (default) or ",", the decimal point
+of the file's numbers; with "," it is "2,5E-3", and "2.5" is not a number.
+ValueError for another decimal. veltral.SampleError (a ValueError) for a token
 that is not a number, with .path, .line, .token and veltral-convert's
 message; OSError when the file cannot be read; MemoryError, naming the
 count, for samples more than memory holds. Ctrl-C (SIGINT) ends a long read
